Music started part-way into a track should carry on as if it had been playing all along. Today the track's opening can sound for a moment before the jump, the music then enters abruptly in mid-wave, and a track with a limited number of repeats gets all of them again, however many plays the start time has already passed.

The requested place should be the first thing heard, rising briefly from silence. Plays already over should count against the repeats, though a start beyond the end still gets the last play. Starts from the beginning and endless music should keep their play counts, and a track that cannot seek should still play from its beginning.

The music branch of play first turns repeats into a number of plays, because Mix_PlayMusic counts plays. It then sets the volume and calls Mix_PlayMusic, and only after that does it work out the position with positionInLoop and seek with Mix_SetMusicPosition. The start and the seek are therefore two separate calls into the mixer, and the play count is fixed before the start time has been looked at.

Two audible faults follow from the order of those calls. The mixer runs on its own audio thread, so it can mix a block between Mix_PlayMusic and Mix_SetMusicPosition, and that block holds the opening of the track. Even when this does not happen, the music enters at full level at an arbitrary point of the waveform, which can click. The file already avoids such a jump when a voice is evicted, by fading it over kEvictFadeMs, but a part-way music start has no equivalent.

The third fault is arithmetic. Suppose a track lasts 60 s, repeats is 2 and startSeconds is 130. The present lines compute plays as 3 and at as 10, so 170 s of music follow. A track of three plays lasts 180 s in total, and at 130 s only 50 s of it remain. positionInLoop discards the two whole plays that have passed, and nothing else takes them into account.

I split the work into a calculation and a mixer call. musicEntry takes the start time, the length and the repeats, and returns a MusicEntry with the position and the plays left. For the example above it gives at 10 and plays 1, which is the 50 s that should remain. Because it touches no mixer state, it is easy to check by hand. startMusic then takes that entry and starts the music.

To count the plays that are over, I subtract the position from the start time, divide by the length and round. Taking the floor of startSeconds divided by length looks simpler, but near a boundary between two plays that division can round to the next whole number while positionInLoop still reports a place close to the end of the previous play. Deriving the count from the position keeps the two values consistent. The count is also capped at repeats, so at least one play always remains. With the same track and a start at 200 s, the result is at 20 and plays 1. Refusing to start at all would be stricter, but today such a start produces music, and a caller that gets ChannelHandle::None instead would see a new kind of failure.

For the start itself I use Mix_FadeInMusicPos, which takes the play count, a fade time and a position in one call. The mixer seeks as part of starting, so the audio thread has no chance to mix the opening first. I considered keeping the separate seek and replacing Mix_PlayMusic with Mix_FadeInMusic. That would make a stray block of the opening quieter, but the block could still be heard.

Mix_FadeInMusicPos fails when the track cannot seek, whereas the present code ignores a failed seek and plays from the beginning. To keep that behaviour, startMusic falls back to Mix_PlayMusic with the same play count. If that call fails as well, play returns ChannelHandle::None as it does now, and musicPlays_ is not advanced. An entry at position 0 goes straight to Mix_PlayMusic, so a normal start gets no fade. This includes a start that falls exactly on a boundary: at 120 s into the 60 s track with 2 repeats, one play is left and it begins at its first sample.

The fade lasts 150 ms. It has to be long enough to hide the jump in the waveform and short enough that the track does not seem to arrive late. It rises to the volume that apply has just set, so the level the caller asks for is reached once the fade is over. Endless music, where repeats is negative, keeps -1 plays and gains only the clean entry. That is the case that matters most for the game, since its music passes 1 000 000 loops.

Mix_MusicDuration now has to be called before the music starts, because the play count depends on it. The function takes a loaded track, so this should be fine, but it is worth confirming with the MP3 decoder that the build uses. If the length is unknown, positionInLoop returns 0 and no plays are counted as over, so the track starts at its beginning with its full count, as it does today.

A test should pin the finite case first: a short track with a few repeats, started in its last play, should report complete after the remainder and not after several more plays. A second case should start past the end and still get a channel. A third should start endless music part-way and check that the channel stays incomplete and that the mixer reports a position near the requested one. The signature of play is unchanged, so its callers need no change.

@@ -29,6 +29,9 @@
 // A loop count this large means "forever" (the music passes 1 000 000); the mixer is given its
 // own forever rather than a count it might overflow.
 constexpr int kForeverLoops = 1'000'000;
+// Music picked up part-way enters in the middle of a wave, so it rises from silence: long
+// enough not to click, too short to seem late.
+constexpr int kPickUpFadeMs = 150;
 // Effects are decoded whole; these bound what one may cost. Every effect of the game lasts
 // about a second.
 constexpr double kMaxEffectSeconds = 10; // s
@@ -43,6 +46,28 @@
 void onChannelFinished(int channel) {
     if (channel >= 0 && channel < SdlAudio::kMixerChannels)
         gEnds[static_cast<std::size_t>(channel)].fetch_add(1, std::memory_order_release);
+}
+
+// Where a track begins when it is asked for part-way, and how much of it is left.
+struct MusicEntry {
+    double at; // s into the play it begins with
+    int plays; // plays left, that one included; -1 is forever
+};
+
+// The entry startSeconds after the first play of a track began. The track lasts length seconds
+// and is repeated repeats times after that play (-1: forever).
+MusicEntry musicEntry(double startSeconds, double length, int repeats) {
+    MusicEntry entry{positionInLoop(startSeconds, length), -1};
+    if (repeats < 0)
+        return entry;
+    // The plays that are over by then are not played again. They are counted from the position,
+    // so that the two agree at the seam between plays. A start past the end gets the last play.
+    double over = 0;
+    if (startSeconds > 0 && length > 0)
+        over = std::min(static_cast<double>(repeats),
+                        std::round((startSeconds - entry.at) / length));
+    entry.plays = repeats + 1 - static_cast<int>(over);
+    return entry;
 }
 
 } // namespace
@@ -260,6 +285,16 @@
 int mixerVolume(double volume) {
     return static_cast<int>(std::lround(volume * kVoiceHeadroom * MIX_MAX_VOLUME));
 }
+
+// Starts music at its entry; false when the mixer cannot play it at all.
+bool startMusic(Mix_Music* music, const MusicEntry& entry) {
+    // Started and moved in one call, so that no block of the track's opening is mixed before
+    // the seek.
+    if (entry.at > 0 && Mix_FadeInMusicPos(music, entry.plays, kPickUpFadeMs, entry.at) == 0)
+        return true;
+    // A track that cannot seek plays from its beginning, which is only a little wrong.
+    return Mix_PlayMusic(music, entry.plays) == 0;
+}
 } // namespace
 
 void SdlAudio::apply(int mixer, const SoundTransform& transform) {
@@ -288,15 +323,12 @@
 
     Channel channel{kMusic, 0};
     if (sound.music) {
-        // Mix_PlayMusic counts plays, not repeats; -1 is forever.
-        const int plays = repeats < 0 ? -1 : repeats + 1;
+        // The mixer counts a track's plays, not its repeats, so the entry does too.
+        Mix_Music* music = sound.music.get();
+        const auto entry = musicEntry(startSeconds, Mix_MusicDuration(music), repeats);
         apply(kMusic, t);
-        if (Mix_PlayMusic(sound.music.get(), plays) != 0)
+        if (!startMusic(music, entry))
             return ChannelHandle::None;
-        // A track that cannot seek plays from its beginning, which is only a little wrong.
-        const double at = positionInLoop(startSeconds, Mix_MusicDuration(sound.music.get()));
-        if (at > 0)
-            Mix_SetMusicPosition(at);
         channel.playNumber = ++musicPlays_;
     } else {
         return playEffect(handle, sound, repeats, t);
